Hashing a file currently counts as an access to it. openRegularFile opens files for plain reading, so on a file system that records access times, a duplicate search can mark the files it reads as just used. Tools and people that rely on access times to find stale files are then misled, and the kernel has extra metadata to write. Files opened through openRegularFile should keep their access time when they are hashed, wherever the system allows it. Files for which the system refuses this must still open and hash as they do today.

openRegularFile opens a file with O_RDONLY | O_NONBLOCK | O_CLOEXEC. Those flags keep the open from blocking and the descriptor from leaking into child processes, but they say nothing about the access time. Every read through such a descriptor is an ordinary access to the kernel, which updates the access time according to the mount options. The early hashing, the hash pool, and the segment and window stages all reach files through this function or through hashCandidateFile, so a single run can touch the access time of many files that nobody has actually used.

Linux has an open flag for this purpose, O_NOATIME, which backup and indexing programs use. The complication is permission: the kernel grants the flag only to the owner of the file or to a privileged process, and fails the open with EPERM for anyone else. Adding O_NOATIME to kFlags alone would therefore turn readable files of other users into open failures. I need the flag on the first attempt and a second attempt without it when the answer is EPERM.

I considered saving the access time and writing it back with a timestamp call after hashing. That changes the status change time, races with a real reader that opens the file in the meantime, and needs work at the end of every hashing path. Another option is to set the flag with fcntl once the file is open. That costs an additional system call for each file, even when the user owns everything, and F_SETFL also has to restate O_NONBLOCK. Requesting the flag at open time costs nothing extra when it is granted, and one more open when it is refused.

There are two opens to cover. A path that fits the buffer goes to ::openat, and a longer one goes to openAnyLength when dirFd is AT_FDCWD. Both need the same retry rule, so I put it in one small helper, openKeepingAccessTime, which takes the flags and a callable that performs the open. Since openAnyLength already accepts flags, it needs no change. If it applies them to the folders on the way as well, a folder owned by someone else can produce EPERM, and the same retry handles that.

errno needs care, because the long-path branch checks for ENAMETOOLONG right after the open to return PathTooLong. The helper retries only on EPERM and otherwise returns the first result directly, so errno still belongs to the last open attempted. If the EPERM has another cause, the second attempt uses exactly today's flags and produces today's error. A device node owned by another user also gets its second attempt, so the regular-file check that openRegularFile promises still has a descriptor to examine.

Take a file I own whose access time is 10:00 and whose modification time is 11:00, on a relatime mount. Under the present flags, the first read at 12:00 moves the access time to 12:00, because the old value is earlier than the modification time. With O_NOATIME granted, it stays at 10:00. For a world-readable file owned by root and hashed by an ordinary user, the first open returns -1 with EPERM, the second succeeds with the old flags, and the access time behaves as it does now.

O_NOATIME is not defined on every platform, so I guard it with #ifdef and use 0 where it is missing; the helper then opens once with the given flags. Some network file systems may ignore the flag, which leaves them as they are today. hashOpenFile receives a descriptor that its caller has already opened, so whether the cleanup verification benefits depends on how it opens its files, and that still has to be checked.

A test should set a file's access time earlier than its modification time, hash it with hashFileAtPath, and expect the access time to be unchanged. It should run as the file's owner on a file system that honours the flag. A second case should hash a readable file owned by another user and expect success, which pins down the retry; it has to be skipped when the test runs as root, since the flag is then granted. A path of kMaxPathBytes or more would exercise the other open. The digests should not move, because the flag affects only metadata and not the bytes returned by reads.

@@ -19,6 +19,15 @@
 // Holes are fed from this block instead of being read.
 alignas(64) const uint8_t kZeroBlock[kHashReadBytes] = {};
 
+// Open flag under which reads leave the file's access time as it is: being
+// hashed is not a use of the file, and must not make a stale file look fresh.
+// 0 on a platform without such a flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTimeFlag = O_NOATIME;
+#else
+constexpr int kKeepAccessTimeFlag = 0;
+#endif
+
 void feed(ContentHasher& hasher, const void* data, size_t length) { hasher.update(data, length); }
 void feed(blake3_hasher& hasher, const void* data, size_t length) { blake3_hasher_update(&hasher, data, length); }
 
@@ -54,6 +63,20 @@
     std::memcpy(buffer, path.data(), path.size());
     buffer[path.size()] = '\0';
     return true;
+}
+
+// Opens through `opener(flags)`, asking that reads leave the access time
+// alone. The kernel grants that only to the file's owner or a privileged
+// process and answers EPERM to anyone else, who may still read the file: the
+// open is then made again with the plain flags. Returns the descriptor, or -1
+// with the errno of the last open made.
+template <typename Opener>
+int openKeepingAccessTime(int flags, const Opener& opener) {
+    if constexpr (kKeepAccessTimeFlag != 0) {
+        const int fd = opener(flags | kKeepAccessTimeFlag);
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+    return opener(flags);
 }
 
 DigestResult failed(EngineError error) {
@@ -236,12 +259,15 @@
     UniqueFd fd;
     char buffer[kMaxPathBytes];
     if (terminatedCopy(name, buffer)) {
-        fd.reset(::openat(dirFd, buffer, kFlags));
+        fd.reset(openKeepingAccessTime(kFlags, [&](int flags) { return ::openat(dirFd, buffer, flags); }));
     } else if (dirFd == AT_FDCWD) {
         // A path the kernel refuses in one call is opened relative to its
         // folders, as the walker reached it.
         const std::string terminated(name);
-        fd.reset(openAnyLength(terminated.c_str(), terminated.size(), kFlags));
+        // An EPERM met at a folder on the way is retried like one at the file.
+        fd.reset(openKeepingAccessTime(kFlags, [&](int flags) {
+            return openAnyLength(terminated.c_str(), terminated.size(), flags);
+        }));
         if (!fd && errno == ENAMETOOLONG) return EngineError::PathTooLong;
     } else {
         return EngineError::PathTooLong;
